The line writer tests check a begun line only when another writer comes along to complete it. At the end of the bridge there is no next writer. `finish()` and `flush_pending()` must then hand over the rest, and no test here calls either. Please cover that path: with a host that reads, with one that reads nothing, with nothing left over, after a batch cut between lines, and after a requested shutdown. A mistake there would leave the host a broken last line or hold up the exit, and these tests would still pass.

The guarantee at stake is that the output never holds a broken line. When a background writer gives up in the middle of a line, the writer object keeps the rest, and somebody has to hand it over later. `StoppedWriterLeavesItsBegunLineForTheNextWriter` checks one way for that to happen: a second `write_line` call completes the begun line before it writes `next`. That test says nothing about a bridge that is about to exit and has no further line to write.

The header declares two calls for that situation. `flush_pending` waits at most the time it is given and returns true when nothing is left over. `finish` does the same job at exit, within `FINISH_GRACE`. A regression in either would show up only as a truncated last line or as an exit that takes too long, so I want both pinned against the same full pipe that the other tests use.

The setup for a begun line is already written out in that first test. It starts a background write into the full pipe, reads one page to make room, waits briefly, raises the stop signal and checks that the write returned false. Three more tests need exactly this state. I move the sequence into the fixture as `leave_begun_line`, with its assertions and failure messages intact, and the first test calls it. Copying the sequence three times would let the copies drift apart in their timing.

The helper contains fatal assertions, and in googletest those return only from the function they stand in. A caller that carried on after such a failure would report misleading errors. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `StopSignal` can be local to the helper, because the background write has returned before the helper ends and the lines after it no longer need the signal.

The second fixture helper, `begun_line_is_whole`, judges what was read. The setup takes one page out, so the remaining output must be `fillers_ - 1` pages followed by the complete begun line and nothing else. Checking the exact size catches both a missing rest and an unbegun second line that slipped out, while the comparison catches wrong bytes. I return a bool instead of comparing whole strings with `EXPECT_EQ`, since a failure would otherwise print tens of kilobytes of filler. The shutdown test also needs a plain condition for its exit code.

Take a pipe that accepts 16 fillers as an example. The begun line is 3 * 4096 + 1 = 12289 bytes. Reading one page leaves 15 fillers, which is 61440 bytes, and lets one page of the line in, so 8193 bytes stay with the writer. In the present test, `next\n` pushes those bytes out and the total read is 73734. In the new tests no other line follows, and the total has to be 73729. If the rest were lost, only 65536 bytes would arrive, and the size check would fail.

For `flush_pending` I use one writer in three states. Before anything is begun, a call with `0ms` must return true even though the pipe is full, because nothing is left over. After the begun line is left, a call with `100ms` and no reader must return false. It runs on its own thread, and the test allows it two seconds, so a flush that ignored its limit would be reported as such.

The same test then flushes again with a limit of two seconds while `drain` reads. This call must return true, and the line must be whole. That pins a point which is easy to get wrong: a flush that ran out of time must not discard what it could not hand over. The generous limit means that the result depends on the host reading and not on how quickly the machine schedules two threads.

For `finish` I split the cases. `FINISH_GRACE` is 250 ms, and `drain` by default returns only after 200 ms without new data. A test that raced the two on a busy machine could fail for no good reason. So the test of the successful case empties the pipe first, and `finish` then finds room for the remaining two pages and one byte without having to wait. It joins both reads and checks the combined text.

The other `finish` case has a host that reads nothing. I assert only that the call returns within `FINISH_GRACE` plus one second. The extra second allows for slow scheduling, yet a `finish` that waited for the host without a limit would still be caught. I do not check what the writer keeps after such a failed `finish`. The process is about to end at that point, and the declared contract does not say.

`BatchOfShortLinesNeverLeavesABrokenLine` needs just one more check. It already requires the last byte read to be a line feed, so the batch is cut between two lines and no rest should remain. With the present lines a writer that wrongly kept unbegun lines as a leftover would pass, since nothing asks for them. A `flush_pending(0ms)` that must return true before the pipe is drained states this directly. Because it comes before `drain`, leftover bytes that did get through would have to end on a line feed too.

The case that matters most in use is a requested shutdown. The writers begin no new line once it is raised, but the rest of a begun line still belongs in the output. A `finish` that treated the shutdown as a reason to give up would truncate precisely the line it exists to complete. I let a background write begin the long line, call `request_shutdown`, and check that the write gave up. The test then calls `finish` once there is room.

`request_shutdown` is process-wide and cannot be taken back, so this test runs in a child, as the shutdown test before it does, with `BRISOLT_THREADSAFE_DEATH_TEST` and a distinct exit code for each failure. Before calling `finish`, it checks that the output read so far does not end in a line feed. Without this, a line that was never cut would make the test pass without proving anything. The `event` line behind the long one must stay out, and the exact size check ensures that.

The expectations rest on the declared contracts of the writer, since its implementation is outside this change. The brief sleep before each stop still assumes that the background thread uses the freed page in time, as the first test already assumes today. The opening comment also gains a clause about the end of the bridge, because it summarises what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The line writer against a real pipe that the test keeps full: background
-// writers give up on their stop signal without breaking a line, and the
+// writers give up on their stop signal without breaking a line, what they
+// left of a begun line still goes out at the end of the bridge, and the
 // request thread is let go once the host has closed our input.
 
 #include <atomic>
@@ -55,30 +56,75 @@
     while (got < count) got += static_cast<size_t>(::read(fds_[0], buffer.data() + got, count - got));
   }
 
+  // Has a background writer begin `begun_line_` and give up on it: its first
+  // page is in the pipe, which is full again, and `writer` keeps the rest.
+  void leave_begun_line(FdLineWriter& writer) {
+    StopSignal stop;
+    const std::string big = begun_line_ + "second-line-never-begun\n";
+    auto background = std::async(std::launch::async, [&] { return writer.write_line(big, stop); });
+    ASSERT_EQ(background.wait_for(100ms), std::future_status::timeout) << "wrote into a full pipe";
+    read_exactly(PAGE);  // room for one page of the big line, no more
+    std::this_thread::sleep_for(50ms);
+    writer.stop(stop);
+    ASSERT_EQ(background.wait_for(2s), std::future_status::ready) << "stop did not end the wait";
+    EXPECT_FALSE(background.get());
+  }
+  // Whether `written`, read after one page was taken out, is the other
+  // fillers and then the whole begun line, with nothing behind it.
+  bool begun_line_is_whole(const std::string& written) const {
+    const size_t before = (fillers_ - 1) * PAGE;
+    return written.size() == before + begun_line_.size() &&
+           written.compare(before, std::string::npos, begun_line_) == 0;
+  }
+
+  const std::string begun_line_ = std::string(3 * PAGE, 'b') + "\n";
   int fds_[2] = {-1, -1};
   size_t fillers_ = 0;
 };
 
 TEST_F(FullPipeTest, StoppedWriterLeavesItsBegunLineForTheNextWriter) {
   FdLineWriter writer(fds_[1]);
-  StopSignal stop;
-  const std::string big = std::string(3 * PAGE, 'b') + "\n" + "second-line-never-begun\n";
-  auto background = std::async(std::launch::async, [&] { return writer.write_line(big, stop); });
-  ASSERT_EQ(background.wait_for(100ms), std::future_status::timeout) << "wrote into a full pipe";
-  read_exactly(PAGE);  // room for one page of the big line, no more
-  std::this_thread::sleep_for(50ms);
-  writer.stop(stop);
-  ASSERT_EQ(background.wait_for(2s), std::future_status::ready) << "stop did not end the wait";
-  EXPECT_FALSE(background.get());
+  ASSERT_NO_FATAL_FAILURE(leave_begun_line(writer));
 
   auto next = std::async(std::launch::async, [&] { writer.write_line("next\n"); });
   const std::string rest = drain();
   ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
-  const std::string expected_tail = std::string(3 * PAGE, 'b') + "\n" + "next\n";
+  const std::string expected_tail = begun_line_ + "next\n";
   ASSERT_GE(rest.size(), expected_tail.size());
   EXPECT_EQ(rest.substr(rest.size() - expected_tail.size()), expected_tail)
       << "the begun line must be completed before anything else, and the unbegun one dropped";
   EXPECT_EQ(rest.size(), (fillers_ - 1) * PAGE + expected_tail.size());
+}
+
+TEST_F(FullPipeTest, FlushThatRunsOutOfTimeKeepsTheRestForTheNextFlush) {
+  FdLineWriter writer(fds_[1]);
+  EXPECT_TRUE(writer.flush_pending(0ms)) << "nothing was begun, so nothing is left over";
+  ASSERT_NO_FATAL_FAILURE(leave_begun_line(writer));
+  auto without_room = std::async(std::launch::async, [&] { return writer.flush_pending(100ms); });
+  ASSERT_EQ(without_room.wait_for(2s), std::future_status::ready) << "the flush outlasts its limit";
+  EXPECT_FALSE(without_room.get()) << "the host read nothing, so the rest is still left over";
+
+  auto while_read = std::async(std::launch::async, [&] { return writer.flush_pending(2s); });
+  const std::string written = drain();
+  ASSERT_EQ(while_read.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(while_read.get());
+  EXPECT_TRUE(begun_line_is_whole(written)) << "the flush that ran out of time lost part of the line";
+}
+
+TEST_F(FullPipeTest, FinishCompletesTheBegunLine) {
+  FdLineWriter writer(fds_[1]);
+  ASSERT_NO_FATAL_FAILURE(leave_begun_line(writer));
+  std::string written = drain();  // room first, so that FINISH_GRACE is no race
+  writer.finish();
+  written += drain();
+  EXPECT_TRUE(begun_line_is_whole(written)) << "the output ends in a broken line";
+}
+
+TEST_F(FullPipeTest, FinishDoesNotWaitLongOnAHostThatReadsNothing) {
+  FdLineWriter writer(fds_[1]);
+  ASSERT_NO_FATAL_FAILURE(leave_begun_line(writer));
+  auto finish = std::async(std::launch::async, [&] { writer.finish(); });
+  ASSERT_EQ(finish.wait_for(FINISH_GRACE + 1s), std::future_status::ready) << "the exit waits on the host";
 }
 
 TEST_F(FullPipeTest, BatchOfShortLinesNeverLeavesABrokenLine) {
@@ -92,6 +138,7 @@
   writer.stop(stop);
   ASSERT_EQ(background.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(background.get());
+  EXPECT_TRUE(writer.flush_pending(0ms)) << "cut between two lines, yet something is left over";
   const std::string rest = drain();
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back(), '\n') << "a line of the batch was begun and left broken";
@@ -130,6 +177,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FullPipeTest, FinishCompletesTheLineThatShutdownCutShort) {
+  BRISOLT_THREADSAFE_DEATH_TEST();
+  // In a child of its own: the request to end stays raised.
+  EXPECT_EXIT(
+      {
+        FdLineWriter writer(fds_[1]);
+        StopSignal stop;
+        const std::string lines = begun_line_ + "event\n";
+        auto background = std::async(std::launch::async, [&] { return writer.write_line(lines, stop); });
+        read_exactly(PAGE);  // room for one page: the line is begun
+        std::this_thread::sleep_for(50ms);
+        request_shutdown();
+        if (background.wait_for(2s) != std::future_status::ready || background.get()) ::_exit(3);
+        std::string written = drain();
+        if (written.empty() || written.back() == '\n') ::_exit(4);  // no line was cut short
+        writer.finish();
+        written += drain();
+        if (!begun_line_is_whole(written)) ::_exit(5);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FullPipeTest, WriterWaitingForItsTurnGivesUpOnItsOwnSignal) {
   FdLineWriter writer(fds_[1]);
   StopSignal first_stop, second_stop;
